Wave files that outgrow 4 GB are commonly written in the 64-bit RIFF variants whose first four bytes are RF64 or BW64, with the long sizes kept in a leading ds64 chunk. ReadWaveFormatChunk treats such a file as unknown and returns an empty block, so long recordings lose their format facts although the fmt chunk is the ordinary one. It should return the format chunk for these files too, including when fmt comes after a data chunk whose size is only given in ds64. Plain RIFF wave files and AVI files must read as they do today.

ReadWaveFormatChunk opens the file, asks FindRiffChunk for the "fmt " chunk of a "WAVE" form, and reads at most kMaxFormatChunk bytes when the returned size is positive. FindRiffChunk decides right at the start whether the file is acceptable. It reads 12 bytes and returns -1 unless they begin with "RIFF" and carry the requested form at offset 8. An RF64 or BW64 file fails the first of these tests, so nothing after its first four bytes matters.

That is a real gap, because a RIFF size field is 32 bits wide and long multichannel recordings pass that limit. The 64-bit variants keep the same chunk layout. They change the first identifier, put a ds64 chunk in front, and write 0xFFFFFFFF into any size field whose true value stands in ds64. The fmt chunk itself is unchanged, so the block we would hand back is of the kind callers already receive. I know that the media detector asks for this block by file name, and that the fuzz target feeds it straight into ReadWaveHeader. Neither should need a change.

Take a small RF64 file. Its 12-byte header is followed at offset 12 by a ds64 chunk with a 28-byte payload, and then by a fmt chunk of 16 bytes. Since 12 + 8 + 28 is 48, the fmt header stands at offset 48. Today the identifier test returns -1 and the caller gets an empty QByteArray. With the new code the walk steps over ds64, matches "fmt " at 48, returns 16, and leaves the file at offset 56, where the 16 bytes are then read.

The smallest possible fix would be to accept the two extra identifiers and leave the rest of the walk alone. That handles the file above, but not one where data precedes fmt. With 0xFFFFFFFF taken literally, the present advance is 8 + 4294967295 + 1, which is 4294967304 bytes. From a data header at offset 48 the walk would land at 4294967352, which is either past the end of the file or somewhere inside the samples. So the walk has to know the real size, and that means reading ds64.

The ds64 payload has a fixed start: the RIFF size, the data size and the sample count, each 8 bytes, then a 4-byte entry count. After these 28 bytes come entries of 12 bytes, each a four-character id and an 8-byte size. I put the lookup into SizeFromDs64, which takes the payload and a chunk id. The data size comes from offset 8, and any other id is searched for in the table. It works on the raw payload, because at most a handful of lookups happen per file and a separate parsed structure would only add code.

The lookup has to be as strict about lengths as the rest of the file. The data size is used only when the payload holds at least 16 bytes. The table is used only from 28 bytes on, and the entry count is cut to the number of whole entries that are really present. A ds64 chunk that claims a million entries but holds two therefore yields two. I also cap the bytes read from the chunk at 64 KiB, the same amount that kMaxFormatChunk allows for a format block.

A 64-bit value can exceed what qint64 holds. Converted, such a value is negative, and I return -1 for it, the same answer as for an id that ds64 does not list. FindRiffChunk then gives up. When a size field says that the real size is elsewhere and elsewhere says nothing usable, there is no position from which the walk could sensibly continue.

Even a positive 64-bit size can be large enough to overflow the addition to p. In the present code a 32-bit claim is harmless in this respect, because p is a qint64 and the loop runs at most 16 times. I therefore compare the size with the bytes left after the chunk header before advancing, and return -1 when it is larger. For plain RIFF files this does not alter the outcome. Today p ends up at or past the end of the file, and the next 8-byte read comes back short, which also returns -1.

The order of the checks in the loop matters. The wanted chunk must be returned before the comparison with the file size, because ReadAviStreamHeaders relies on getting an oversized claim back and cutting the read to the bytes that exist. The present line returns such a size without question, and the new code does the same. Only chunks that are being skipped are held to the end of the file.

AVI stays out of this. The 64-bit variant is a WAVE format, whereas a long AVI file grows by appending further RIFF chunks. I make Has64BitSizes test the form along with the identifier, so a file that starts with RF64 and says "AVI " is still refused. The 0xFFFFFFFF marker is likewise honoured only when that function says yes. In a plain RIFF file the value keeps its literal meaning of 4294967295 bytes.

I considered passing the accepted identifiers in from the callers. That would spread one property of the container over two functions, and the walk would still need to know whether ds64 applies. Deciding it once from the 12 header bytes keeps the signature of FindRiffChunk and both of its calls as they are. The ds64 chunk is remembered as the loop meets it and counts as one of the 16 chunks examined. Since it stands in front, its payload is at hand before any marker turns up.

Both chunk walks compute the same step: an 8-byte header, the payload, and one pad byte after an odd length. FindRiffChunk now needs that step for 64-bit sizes, so I move it into ChunkSpan and let ForEachChunk use it as well. The values stay the same there: a 5-byte chunk still advances p by 14. The cast back to qsizetype is safe, because ForEachChunk has already checked the size against the remaining data.

The second example also makes a cheap test, because the marker may be used in a tiny file. Let ds64 sit at offset 12 with 28 bytes and state a data size of 5. Let the data header at 48 carry 0xFFFFFFFF, followed by 5 bytes and a pad byte, and put fmt at 48 + 14, which is 62. Today the result is empty. The new code takes 5 from ds64, steps to 62 and returns the format bytes. A test of this kind pins the marker, the padding and the lookup without a multi-gigabyte fixture.

Beyond that, tests should cover both identifiers with fmt directly after ds64, and a marker on some other chunk that the table resolves. They should also expect an empty block when the marker has no entry, when ds64 is shorter than 16 bytes before a marked data chunk, and when the stated size runs past the end of the file. An RF64 header with the AVI form should still give no streams. A plain RIFF wave file with fmt first and one with fmt after data should return the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads AVI stream headers and WAVE format chunks by walking RIFF chunks, checking every claimed
  * size against the bytes at hand, and builds raw bitmap, wave and video-info format blocks from
  * parsed fields. FindRiffChunk positions a file on a top-level chunk, ForEachChunk splits a loaded
- * list, and the Read helpers decode fields at fixed little-endian offsets.
+ * list, and the Read helpers decode fields at fixed little-endian offsets. Wave files may also be of
+ * the 64-bit RIFF kinds RF64 and BW64, which keep the sizes that do not fit 32 bits in a leading
+ * "ds64" chunk; SizeFromDs64 looks them up there.
  */
 #include "platform/media/aviheaders.h"
 
@@ -15,6 +17,18 @@
 // Header lists are a few kilobytes; a larger claim is damage, not data.
 constexpr qint64 kMaxHeaderList = 1 << 20;
 constexpr qint64 kMaxFormatChunk = 1 << 16;
+constexpr qint64 kMaxDs64Chunk = 1 << 16;
+
+// In a 64-bit RIFF file this size field says that the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+uint64_t ReadLE64(const char* p) {
+  return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32;
+}
+
+// Bytes from one chunk's header to the next one's. Payloads are padded to even length: a 5-byte
+// chunk spans 8 + 5 + 1 = 14.
+constexpr qint64 ChunkSpan(qint64 size) { return 8 + size + (size & 1); }
 
 // Calls visit(id, payload) for each whole chunk of a chunk sequence.
 template <class Visit>
@@ -26,8 +40,8 @@
     // visited.
     if (size > uint64_t(data.size() - p - 8)) return;
     visit(data.mid(p, 4), data.mid(p + 8, size));
-    // Payloads are padded to even length: a 5-byte chunk advances p by 8 + 5 + 1 = 14.
-    p += 8 + qsizetype(size) + (size & 1);
+    // The size is within the data here, so the span fits qsizetype.
+    p += qsizetype(ChunkSpan(size));
   }
 }
 
@@ -50,21 +64,63 @@
   return h;
 }
 
-// Finds a top-level chunk of a RIFF file of the given form; the file is left
-// just after the chunk's 8-byte header and its size is returned, or -1.
+// Whether a 12-byte file header opens a 64-bit wave file. AVI has no such kind: a long AVI file
+// appends further RIFF chunks instead.
+bool Has64BitSizes(const QByteArray& riff) {
+  return (riff.startsWith("RF64") || riff.startsWith("BW64")) && riff.mid(8, 4) == "WAVE";
+}
+
+// The size a "ds64" payload gives for the chunk called id, or -1 when it gives no usable one. The
+// payload holds the RIFF size, the "data" size and the sample count, 8 bytes each, then a 4-byte
+// entry count and the entries, each a 4-byte id and an 8-byte size.
+qint64 SizeFromDs64(const QByteArray& ds64, const QByteArray& id) {
+  constexpr qsizetype kTable = 28;
+  constexpr qsizetype kEntry = 12;
+  const char* d = ds64.constData();
+  qsizetype at = -1;
+  if (id == "data") {
+    if (ds64.size() >= 16) at = 8;
+  } else if (ds64.size() >= kTable) {
+    // The claimed count is cut to the whole entries at hand.
+    const qint64 count = std::min<qint64>(ReadLE32(d + 24), (ds64.size() - kTable) / kEntry);
+    for (qsizetype i = 0; i < count && at < 0; ++i) {
+      const qsizetype entry = kTable + i * kEntry;
+      if (ds64.mid(entry, 4) == id) at = entry + 4;
+    }
+  }
+  if (at < 0) return -1;
+  // A value beyond qint64 turns negative and is as good as none.
+  const qint64 size = qint64(ReadLE64(d + at));
+  return size < 0 ? -1 : size;
+}
+
+// Finds a top-level chunk of a RIFF file of the given form, or of a 64-bit wave
+// file when the form is "WAVE"; the file is left just after the chunk's 8-byte
+// header and its size is returned, or -1.
 qint64 FindRiffChunk(QFile& f, const char* form, const char* id, const QByteArray& listType = {}) {
   const QByteArray riff = f.read(12);
-  if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != form) return -1;
+  if (riff.size() != 12 || riff.mid(8, 4) != form) return -1;
+  const bool sizes64 = Has64BitSizes(riff);
+  if (!sizes64 && !riff.startsWith("RIFF")) return -1;
+  QByteArray ds64;
   qint64 p = 12;
   // The wanted chunk comes first or nearly so in every file we know of.
   for (int i = 0; i < 16 && f.seek(p); ++i) {
     const QByteArray head = f.read(8);
     if (head.size() < 8) return -1;
-    const uint32_t size = ReadLE32(head.constData() + 4);
+    qint64 size = ReadLE32(head.constData() + 4);
+    if (sizes64 && size == kSizeInDs64) {
+      size = SizeFromDs64(ds64, head.left(4));
+      if (size < 0) return -1;
+    }
     // peek leaves the list type unread, so the caller finds it as the first four bytes of the
     // payload.
     if (head.startsWith(id) && (listType.isEmpty() || f.peek(4) == listType)) return size;
-    p += 8 + qint64(size) + (size & 1);
+    // Nothing follows a chunk that runs past the end; this also keeps a 64-bit size from
+    // overflowing p.
+    if (size > f.size() - p - 8) return -1;
+    if (sizes64 && head.startsWith("ds64")) ds64 = f.read(std::min(size, kMaxDs64Chunk));
+    p += ChunkSpan(size);
   }
   return -1;
 }
@@ -94,6 +150,7 @@
 QByteArray ReadWaveFormatChunk(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  // RF64 and BW64 files carry the same "fmt " chunk as plain RIFF ones, so all three read alike.
   const qint64 size = FindRiffChunk(f, "WAVE", "fmt ");
   return size > 0 ? f.read(std::min(size, kMaxFormatChunk)) : QByteArray();
 }
